When the toast manager cannot do what it is asked, the log says little or nothing. A failed toast gives one fixed warning that blames the template even when no template is set, and it names neither the manager nor the lost message. A duplicate manager that destroys itself, a camera or match weight with nothing to receive it, and marquee text that cannot be shown leave no trace. Make these cases readable from the log: which object, what is wrong, which text was lost. Keep the existing warning's sentence, and leave what players see unchanged.

The weak spot is the `if (!item)` branch after the clone. `item` is null when `proto` is null, when `go` is null, and when the clone has no `ZuNotifyItem` on its root. All three end in the same fixed line, "The toast template has no ZuNotifyItem; the message is not shown". For an unset `gNoti` that line is misleading, because there is no template to inspect, and someone reading it would open the wrong object.

The line also omits the message. `AddNotify` has the text and the type, but when `Notify()` returns null it simply ends. It returns nothing, so callers such as the internet check in the bonus game or the missing-bundle toast cannot tell that their error never reached the player. The log is the only place where that loss can show up.

The same silence appears elsewhere. A second manager reaches `Engine::Destroy(gameObject())` in `Awake` without a word, so an object placed in a scene just vanishes. `SetCamera` skips its whole body when no canvas is found, `ReloadCanvasScale` does nothing without a `CanvasScaler`, and `ShowNotifyRun` returns early without a line. If the line exists but `zuTextRun` does not, it is switched on and never receives its text.

I split the toast failure into two log lines, because two functions know different things. The clone branch knows the cause, so it reports the state of `gNoti`. `AddNotify` knows the text and the kind, so it reports what was lost. Passing the text down through `Notify()` only for logging would need new signatures on private members declared in the header, and the header should stay as it is.

For the cause I keep the existing sentence word for word and append the detail in brackets. A test or a log search may well look for that sentence, and a rewrite for the unset case could break it. The sentence stays slightly loose when `gNoti` is unset, but the bracket corrects it immediately. `Ref` lets me separate two cases that both read as null: a null id means the field was never set, while a non-null id that no longer resolves means the object was destroyed.

When the template does exist, I also search below it for a `ZuNotifyItem`, including inactive objects, since the template is kept inactive. The clone is checked with `GetComponent`, which looks at its root alone, so a component placed one level too deep is an easy authoring mistake. The detail then names the object where the component sits. If the search finds it on the template's own root, the clone must have come out without it, and the detail says that instead of contradicting itself.

Take a manager named Toasts under a root named Ui, with `gNoti` unset, and a call of `AddNotify("NOT ENOUGHT GOLD", TypeNotify::Error)`. Today the log gets only the fixed sentence. With the new lines it gets that sentence followed by "(Ui/Toasts: gNoti is not set)", and then "Ui/Toasts: lost toast (Error): "NOT ENOUGHT GOLD"". The call still shows nothing and still returns normally.

I name objects by their full path because a bare name is weak evidence when a duplicate shares the name of the survivor. In `Awake` the duplicate logs both paths, its own and the registered one's, just before it is destroyed. Two copies of the same scene object can still have identical paths, but the line then at least shows that a copy existed. This is the expected outcome of having a second manager, so it is Info and not a warning.

Toast and marquee texts can be long, come from data, and contain line breaks, while the log promises one line per call. So I quote them with carriage returns and line feeds turned into spaces, and cut them at 80 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. An 80-byte text is printed whole; an 81-byte ASCII text prints its first 80 bytes and the dots. The type gets its name, and a value outside the enum, which a cast can produce, prints as "unknown kind 7" for 7.

In `SetCamera` there are two situations. With no canvas the call has no effect, and that is a warning. With a canvas but a null camera, the assignment still happens exactly as today, and a `Canvas` without a `worldCamera` falls back to the main one. The layer controller passes `uiCamera.Get()`, which can be null, so that case gets an Info line. I don't return early there, because `renderMode` has to change as it does now.

`ReloadCanvasScale` without a scaler now warns with the weight that went nowhere: a `screenScale` of 0.5 logs "the match weight 0.500000 is ignored", where today nothing is written. I don't suppress repeats, because that would need either a new member in the header or process-wide state that carries over between tests. It probably runs only when the screen scaling changes, but that still has to be checked, since a call every frame would flood the log.

The marquee needs two levels. The line is documented as optional, so a manager without one is a valid setup, and a dropped text there is Info. A line that is switched on without a `ZuTextRun` is half configured, because the player may see an empty or outdated strip, so that is a warning with the line's path and the lost text. I considered checking all these fields once in `Awake`, but code that builds the object may assign them after it wakes, so an early check would raise false alarms. Logging at the point of use reports only calls that really fail.

Tests can use `LogCapture`. I would pin down the kept sentence together with "gNoti is not set", the different detail for a template whose item sits on a child, and the lost text with its kind. For the other places I would check one line each for a duplicate manager, a missing canvas, a null camera, a missing scaler and both marquee cases. A marquee text of 81 bytes, and one with a two-byte character across the cut, would cover the shortening. A toast that shows normally should produce none of these lines.

@@ -17,6 +17,53 @@
 namespace {
 
 Engine::Ref<ZuNotifyController> g_notifyController;
+
+// Longer message texts are cut to this many bytes in log lines.
+constexpr size_t kLoggedTextBytes = 80;
+
+// The names from the topmost ancestor down to `object`, joined by '/'.
+std::string PathOf(const Engine::GameObject* object) {
+    std::string path = object->name();
+    for (const Engine::GameObject* up = object->parentObject(); up; up = up->parentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// `text` in quotes for a log line: without line breaks and at most kLoggedTextBytes long.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kLoggedTextBytes) {
+        end = kLoggedTextBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string KindName(TypeNotify type) {
+    switch (type) {
+        case TypeNotify::Normal: return "Normal";
+        case TypeNotify::Error: return "Error";
+        case TypeNotify::Success: return "Success";
+        case TypeNotify::Other: return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// Why no toast view came out of the template.
+std::string TemplateFault(const Engine::Ref<Engine::GameObject>& gNoti) {
+    const Engine::GameObject* proto = gNoti.Get();
+    if (!proto) return gNoti.Id().IsNull() ? "gNoti is not set" : "the object set as gNoti was destroyed";
+    const std::string is = "gNoti is " + PathOf(proto);
+    // The template is kept inactive, so inactive objects are searched too.
+    const ZuNotifyItem* found = proto->GetComponentInChildren<ZuNotifyItem>(true);
+    if (!found) return is + ", with none on it or below it";
+    if (found->gameObject() == proto) return is + ", which has one, but its clone does not";
+    return is + ", but the component sits on " + PathOf(found->gameObject());
+}
 
 } // namespace
 
@@ -37,6 +84,8 @@
     // Instance() may have registered this very object by search before its Awake ran; without the
     // comparison with this, it would destroy itself.
     if (registered && registered != this && !registered->IsDestroyPending()) {
+        Engine::Log::Info(PathOf(gameObject()) + ": a second toast manager; it destroys its object, " +
+                          PathOf(registered->gameObject()) + " stays registered");
         Engine::Destroy(gameObject());
         return;
     }
@@ -57,7 +106,10 @@
 
 void ZuNotifyController::AddNotify(std::string_view text, TypeNotify type) {
     if (text.empty()) return;
-    if (ZuNotifyItem* view = Notify()) view->Show(NotifyItemData{type, std::string(text)});
+    if (ZuNotifyItem* view = Notify())
+        view->Show(NotifyItemData{type, std::string(text)});
+    else // CreateNoti has logged the cause; this line tells which message it cost.
+        Engine::Log::Warning(PathOf(gameObject()) + ": lost toast (" + KindName(type) + "): " + Quoted(text));
 }
 
 ZuNotifyItem* ZuNotifyController::Notify() {
@@ -84,7 +136,9 @@
     Engine::GameObject* go = proto ? Engine::Instantiate(*proto, parent) : nullptr;
     ZuNotifyItem* item = go ? go->GetComponent<ZuNotifyItem>() : nullptr;
     if (!item) {
-        Engine::Log::Warning("The toast template has no ZuNotifyItem; the message is not shown");
+        // The sentence is the same for every cause; the brackets tell which one it is.
+        Engine::Log::Warning("The toast template has no ZuNotifyItem; the message is not shown (" +
+                             PathOf(gameObject()) + ": " + TemplateFault(gNoti) + ")");
         if (go) Engine::Destroy(go);
         return nullptr;
     }
@@ -100,10 +154,15 @@
 void ZuNotifyController::SetCamera(Engine::Camera* cam) {
     // Repeats the lookup from Awake, so a camera can also be handed over before Awake has run.
     if (!canvas) canvas = GetComponent<Engine::Canvas>();
-    if (Engine::Canvas* c = canvas.Get()) {
-        c->renderMode = Engine::RenderMode::ScreenSpaceCamera;
-        c->worldCamera = cam;
-    }
+    Engine::Canvas* c = canvas.Get();
+    if (!c) {
+        Engine::Log::Warning(PathOf(gameObject()) + ": the toast manager has no Canvas; the camera is ignored");
+        return;
+    }
+    // Still assigned below: a canvas without a worldCamera falls back to the main camera.
+    if (!cam) Engine::Log::Info(PathOf(gameObject()) + ": got no UI camera; the toasts use the main camera");
+    c->renderMode = Engine::RenderMode::ScreenSpaceCamera;
+    c->worldCamera = cam;
 }
 
 glm::vec2 ZuNotifyController::GetRectSize() const {
@@ -112,14 +171,28 @@
 }
 
 void ZuNotifyController::ReloadCanvasScale(float /*screenRatio*/, float screenScale) {
-    if (Engine::CanvasScaler* scaler = GetComponent<Engine::CanvasScaler>()) scaler->matchWidthOrHeight = screenScale;
+    Engine::CanvasScaler* scaler = GetComponent<Engine::CanvasScaler>();
+    if (!scaler) {
+        Engine::Log::Warning(PathOf(gameObject()) + ": the toast manager has no CanvasScaler; the match weight " +
+                             std::to_string(screenScale) + " is ignored");
+        return;
+    }
+    scaler->matchWidthOrHeight = screenScale;
 }
 
 void ZuNotifyController::ShowNotifyRun(const std::string& msg) {
     Engine::GameObject* line = goTextRun.Get();
-    if (!line) return;
+    if (!line) {
+        // The marquee line is optional, so its absence is no fault of the scene.
+        Engine::Log::Info(PathOf(gameObject()) + ": no marquee line; not shown: " + Quoted(msg));
+        return;
+    }
     line->SetActive(true);
-    if (ZuTextRun* run = zuTextRun.Get()) run->Init(msg);
+    if (ZuTextRun* run = zuTextRun.Get())
+        run->Init(msg);
+    else
+        Engine::Log::Warning(PathOf(gameObject()) + ": zuTextRun is missing for the marquee line " + PathOf(line) +
+                             "; not shown: " + Quoted(msg));
 }
 
 void ZuNotifyController::HideNotifyRun() {
